RegionFlagSum has no test that checks its sums. The range test uses only its unprocessed output, as an argument for the aperture filter. We want its neighbourhood sums pinned to exact values: across the three pairs, as lines age out of the five-line ring, and with no region enabled. It should also be shown to refuse the bad ranges. A wrong sum would quietly alter noise filtering and sharpening.

The loop over bad ranges checks that chroma, luma, column and aperture throw `error`, but `RegionFlagSum` appears there only as `RegionFlagSum(p).output()`, an argument for the aperture call. Its own `process` is never called in that loop, although the header gives all the line filters the same range rule. The arithmetic has the same gap: the header documents the sum of the classes of three neighbouring pairs over five flag lines, 0 to 45, and I know of no check that states such a value. The row chain probably runs the filter in the hostile-settings test, but that would catch a crash, not a wrong number.

`AdaptiveNoiseFilter` and `ApertureFilter` both take these sums, so a missed ring line or a shifted neighbourhood would only appear as slightly different noise filtering or sharpening. I prefer to test the sum directly instead of through either consumer, because tolerances and damping would hide which term is wrong. `RegionFlagSum::process` takes a `ChromaRegionFilter`, so the flags have to come from real colour input. I choose settings and colours whose classes should be simple: neutral 128/128 is class 3, 138/128 is class 2 and 240/80 is class 0. The existing class test probably already pins these three, which I should confirm.

The marked line is neutral except for pair 12, which is class 2, and pair 13, which is class 0. After five such lines, pair 11 sees 3, 3 and 2, so its sum is 40. Pair 12 sees 3, 2 and 0, which gives 25, and pair 13 sees 2, 0 and 3, also 25. Pair 14 gives 30, and pairs 10 and 15 give the full 45. The asymmetric pattern matters: a neighbourhood shifted by one pair would change the value at pair 11 or pair 14. Today none of these inputs leads to a check on the sums.

The sum filter also has to use every ring line equally. I therefore feed neutral lines one at a time after the marked ones. Each replaces a contribution of 5 at pair 12 with 9, so the sum climbs from 25 through 29, 33, 37 and 41 to 45. A filter that skipped or double-counted a ring slot would break one of those steps. With `P[382]` at 0 no region is enabled, every class is 0, and the sum must be 0; that covers the lower end.

The edges need care. The flag lines start filled with 255, so the ring must hold five processed lines before the first sum, and the chroma range must extend one pair beyond the summed range on each side. Columns 10 to 39 for chroma and 12 to 37 for the sums satisfy that. Pairs 5 and 19 lie just outside the summed range and must still hold 255. For the refused ranges, such as 1 to 100, a fresh `RegionFlagSum` is enough, since only the throw is checked. Nothing outside the tests has to change.

@@ -50,6 +50,7 @@
              {1, 100}, {-40, 8}, {100, kOldEngineLineLength - 2}, {kOldEngineLineLength, kOldEngineLineLength + 8}}) {
         EXPECT_THROW(chroma.process(input, first, last), error);
         EXPECT_THROW(luma.process(input, first, last), error);
+        EXPECT_THROW(RegionFlagSum(p).process(chroma, first, last), error);
         EXPECT_THROW(column.process(luma, first, last), error);
         EXPECT_THROW(aperture.process(RegionFlagSum(p).output(), column.output(), column.output(), column.output(),
                                       input, first, last),
@@ -217,6 +218,46 @@
     EXPECT_EQ(buffer.line(0)[6], 255 - 0x20);
 }
 
+TEST(RegionFlagSum, ThreePairsOverFiveLines)
+{
+    CameraParameterBlock p;
+    for (int32_t k = 0; k < 4; ++k) {
+        p.P[350 + 2 * k] = 64;
+        p.P[358 + 2 * k] = 32;
+    }
+    p.P[340] = p.P[342] = p.P[344] = 64;
+    CameraParameterBlock disabled = p; // P[382] = 0: no region enabled
+    p.P[382] = 0xF;
+
+    // Neutral pairs are of class 3, pair 12 of class 2, pair 13 of class 0.
+    const ColourLine neutral = lineOf(128);
+    ColourLine marked = neutral;
+    marked[24] = 138;
+    marked[26] = 240, marked[27] = 80;
+    ChromaRegionFilter regions(p), noRegions(disabled);
+    for (int32_t row = 0; row < kOldEngineRingLines; ++row) {
+        regions.process(marked, 10, 39);
+        noRegions.process(marked, 10, 39);
+    }
+    RegionFlagSum sums(p), zeros(disabled);
+    sums.process(regions, 12, 37);
+    zeros.process(noRegions, 12, 37);
+    const int32_t expected[6] = {45, 40, 25, 25, 30, 45};
+    for (int32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(sums.output()[10 + k], expected[k]) << k;
+        EXPECT_EQ(zeros.output()[10 + k], 0) << k;
+    }
+    EXPECT_EQ(sums.output()[5], 255); // beyond the range: untouched
+    EXPECT_EQ(sums.output()[19], 255);
+
+    // Each neutral line replaces a marked one: 9 instead of 5 at pair 12.
+    for (int32_t row = 1; row <= kOldEngineRingLines; ++row) {
+        regions.process(neutral, 10, 39);
+        sums.process(regions, 12, 37);
+        EXPECT_EQ(sums.output()[12], 25 + 4 * row) << row;
+    }
+}
+
 TEST(AdaptiveNoiseFilter, SelectiveMean)
 {
     // The centre and its neighbours: rows above, at and below the middle
